The undo history of a drawing goes wrong when it is controlled at awkward moments. If a reactor sets undo marks, turns recording off or calls undo() while an undo is running, the entries and marks no longer match, and later undos skip changes or crash. If recording is turned off and on again while an object is open for write, that object's next change cannot be undone.

The history should stay correct in these cases. A nested undo should be refused with an error. During an undo, hasUndo() should report only what remains afterwards. An undo that throws should stay repeatable, without leaving the object it was restoring open.

undo() replays entries directly out of d.undoEntries, and it corrects that vector and d.undoMarks only after the loop. In between it calls erase and ObjectAccess::endOpen, and both of these notify reactors. A reactor is foreign code that holds the drawing, so it can call startUndoRecord, setUndoRecording or undo() while the loop is still indexing the shared vector. Nothing in the present lines prepares for that.

Marks show the problem most clearly. Take marks [2, 5] and 7 entries, where entries 6 and 5 belong to two objects, and a reactor that calls startUndoRecord from objectModified. Each callback pushes the current entry count, so the marks become [2, 5, 7, 7]. After the loop the entries shrink to 5 and one mark is popped, which leaves [2, 5, 7] with only 5 entries.

The next undo() then takes from as 7. Its loops find nothing to do, and resize(7) grows the vector by two default entries whose stub is null. The undo after that starts at 5 and dereferences a null stub in its check for open objects. If the user had made one or two real changes in the meantime, they would also lie below the mark 7 and be skipped silently.

Turning recording off in a callback is no better. setUndoRecording(false) clears both vectors, while the loop in undo() keeps counting down from the old size and indexes entries that are gone. Afterwards resize(from) refills the history with empty entries, although the caller has just asked for it to be discarded. A nested undo() replays the same record a second time, shrinks the vector under the outer loop and resets undoing to false too early.

The fix I choose is to take the record out of the drawing before the first callback can run. takeUndoRecord moves the entries from the mark onward into a local UndoRecord, newest first, and pops the mark. From then on undoEntries and undoMarks already describe the state after the undo, so whatever a reactor does to them acts on a consistent history, and no correction is needed once the loop has ended.

With the same example, the drawing holds 5 entries and the marks [2] when the replay starts. The first callback pushes 5, which gives [2, 5]. The second callback finds that the last mark already equals the entry count and adds nothing. The next undo() consumes that one empty record, and the one after it rolls back entries 4, 3 and 2. I apply this check for a repeated mark only while undoing is set, so two startUndoRecord calls outside an undo still make two marks as they do today.

The alternative would be to leave the entries in place and make setUndoRecording and startUndoRecord postpone their work until undo() ends. That needs extra state in Impl to remember what was asked for, and every later function that touches the history would have to respect it. A local record keeps the problem inside undo(), and it lets a running undo finish even when recording is switched off halfway, so the drawing does not stay half restored.

A nested undo() cannot be made meaningful this way. It would roll back the previous record while newer entries of the outer one are still waiting, and those would then write newer states over older ones. I therefore refuse it at the top of undo() with eNotApplicable, before anything is changed. If the reactor does not catch that error, it probably travels out through the notification and fails the outer undo like any other reactor exception.

Failure has to remain repeatable. Today an exception leaves the entries and marks where they are, so the caller can try again. Now putBackUndoRecord returns the record, drops marks set by reactors during the failed replay and restores the record's own mark if it had one. It does this only if recording is still on, because a caller who turned it off wants no history. Replaying the whole record again is safe, since each entry holds a full snapshot or an instruction to erase.

The object being restored when the exception comes is a separate weakness. It has been opened by setOpenForWrite, and endOpen is skipped. If someone else still holds a pointer to it, it probably stays open, and then the retry is refused with eWasOpenForWrite. replayEntry calls setClosed on that path instead. This sends no modified notification for the half-restored object, which seems right because the undo has not succeeded. I keep endOpen outside the try block, because by then the open is being ended anyway.

The old resize(from) had a side effect worth keeping: anything appended to undoEntries during the replay was thrown away. With the record moved out there is no final trim, so snapshot() now returns early while undoing is set. addOdDbObject already checks the same flag. An object that a reactor opens during the undo and keeps open could be marked as snapshotted without having an entry, so undo() clears the snapshotTaken flags when it ends, whether it succeeds or fails.

The same flag explains the recording problem. snapshotTaken tells the drawing that an entry for the current open already exists, and startUndoRecord resets it for exactly that reason. setUndoRecording(false) discards the entries but leaves the flag set. Suppose a circle is open for write with recording on, its radius goes from 1 to 2, recording is turned off and on, and the radius goes to 3. Probably no snapshot is taken for the last change, so undo() leaves 3. With the flags cleared when the entries go, the change to 3 stores the radius 2, and undo() brings it back once the circle is closed.

Callers can notice a few things. hasUndo() called from a reactor during an undo no longer counts the record being replayed, which is the useful answer for anyone updating a menu item there. A nested undo() throws. Ordinary sequences of marks, changes and undos give the same results: the check for open objects still comes before any change, the replay order is still newest first, and entries whose stub lost its object are still skipped.

Tests should pin down a reactor that marks on every objectModified, followed by enough undos to reach the oldest record. They should also cover recording turned off in a callback, where every object of the record is still restored and hasUndo() is false afterwards. A nested undo() should be caught with eNotApplicable while the outer one completes. A reactor that throws once from objectErased while the test holds the object should leave it closed, and a second undo() should succeed. The circle sequence covers the last case.

@@ -99,6 +99,69 @@
 std::set<OdDbDatabase::Impl*>& liveSet() {
   static auto* s = new std::set<OdDbDatabase::Impl*>;
   return *s;
+}
+
+// Makes the next change of every object store a new snapshot, even when the object is open for
+// write now. Called when a mark is set and when the entries behind the flags may be gone.
+void forgetSnapshots(OdDbDatabase::Impl::Content& content) {
+  for (auto& [handle, stub] : content.stubs) {
+    if (stub->object) ObjectAccess::impl(stub->object.get()).snapshotTaken = false;
+  }
+}
+
+// What one undo rolls back. It is held outside the drawing during the replay, so reactors that
+// set marks or turn recording off cannot disturb it.
+struct UndoRecord {
+  std::vector<OdDbDetail::UndoEntry> entries;  // newest first
+  bool marked = false;                         // the record began with a mark
+  std::size_t marksLeft = 0;                   // marks of the earlier records
+};
+
+// Moves the entries from `from` onward and their mark out of the drawing. Example: with marks
+// [2, 5] and 7 entries, entries 6 and 5 are taken, 5 entries stay and the marks become [2].
+UndoRecord takeUndoRecord(OdDbDatabase::Impl& d, std::size_t from) {
+  UndoRecord record;
+  while (d.undoEntries.size() > from) {
+    record.entries.push_back(std::move(d.undoEntries.back()));
+    d.undoEntries.pop_back();
+  }
+  record.marked = !d.undoMarks.empty();
+  if (record.marked) d.undoMarks.pop_back();
+  record.marksLeft = d.undoMarks.size();
+  return record;
+}
+
+// Returns the record of a failed undo to the drawing so that it can be tried again. Marks set
+// during the failed replay are dropped. With recording turned off meanwhile, nothing is kept.
+void putBackUndoRecord(OdDbDatabase::Impl& d, UndoRecord& record) {
+  if (!d.undoRecording) return;
+  if (d.undoMarks.size() > record.marksLeft) d.undoMarks.resize(record.marksLeft);
+  if (record.marked) d.undoMarks.push_back(d.undoEntries.size());
+  for (auto it = record.entries.rbegin(); it != record.entries.rend(); ++it)
+    d.undoEntries.push_back(std::move(*it));
+}
+
+// Restores or erases the object of one entry. An entry whose stub lost its object is skipped.
+void replayEntry(OdDbDatabase* db, const OdDbDetail::UndoEntry& entry) {
+  OdDbObjectPtr object = entry.stub->object;
+  if (!object) return;
+  ObjectAccess::setOpenForWrite(object.get());
+  try {
+    if (entry.appended) {
+      object->erase(true);
+    } else {
+      OdDbDetail::BufferReader reader(entry.bytes.data(), entry.bytes.size(),
+                                      OdDbFiler::kUndoFiler, db);
+      object->dwgInFields(&reader);
+      object->erase(entry.erased);
+    }
+    object->assertWriteEnabled(false, true);
+  } catch (...) {
+    // An object left open here would make the next undo refuse to run.
+    ObjectAccess::setClosed(object.get());
+    throw;
+  }
+  ObjectAccess::endOpen(object.get());
 }
 
 }  // namespace
@@ -166,8 +229,9 @@
 
 // Stores the object's erased flag and its fields as written by the undo filer, so undo can put
 // them back with dwgInFields. That filer also makes dictionaries and block records keep their
-// erased entries.
+// erased entries. Changes made while an undo is replaying are not recorded.
 void OdDbDatabase::Impl::snapshot(const OdDbObject* object) {
+  if (undoing) return;
   OdDbDetail::UndoEntry entry;
   entry.stub = ObjectAccess::impl(object).stub;
   entry.erased = object->isErased();
@@ -351,12 +415,15 @@
   list.erase(std::remove(list.begin(), list.end(), reactor), list.end());
 }
 
-// Turning recording off discards every entry and mark, so hasUndo becomes false.
+// Turning recording off discards every entry and mark, so hasUndo becomes false. The snapshots go
+// with the entries, so an object that stays open for write needs a new one once recording is on
+// again.
 void OdDbDatabase::setUndoRecording(bool recording) {
   m_impl->undoRecording = recording;
   if (!recording) {
     m_impl->undoEntries.clear();
     m_impl->undoMarks.clear();
+    forgetSnapshots(m_impl->content);
   }
 }
 
@@ -369,18 +436,25 @@
 void OdDbDatabase::startUndoRecord() {
   if (!m_impl->undoRecording) return;
   // Objects open for write now are snapshotted again on their next change.
-  for (auto& [handle, stub] : m_impl->content.stubs) {
-    if (stub->object) ObjectAccess::impl(stub->object.get()).snapshotTaken = false;
-  }
-  m_impl->undoMarks.push_back(m_impl->undoEntries.size());
-}
-
+  forgetSnapshots(m_impl->content);
+  auto& marks = m_impl->undoMarks;
+  const std::size_t count = m_impl->undoEntries.size();
+  // A reactor may ask for a mark at every object an undo restores. Nothing is recorded between
+  // those calls, so one mark stands for all of them.
+  if (m_impl->undoing && !marks.empty() && marks.back() == count) return;
+  marks.push_back(count);
+}
+
+// The record being replayed by a running undo no longer counts, so a reactor called during it
+// learns what is left to undo afterwards.
 bool OdDbDatabase::hasUndo() const {
   return !m_impl->undoEntries.empty();
 }
 
 void OdDbDatabase::undo() {
   Impl& d = *m_impl;
+  // A reactor must not roll back an older record while newer entries still wait to be replayed.
+  if (d.undoing) throw OdError(eNotApplicable, OdString(L"undo: another undo is running"));
   // With no marks, undo rolls back every entry.
   std::size_t from = d.undoMarks.empty() ? 0 : d.undoMarks.back();
   // Refuse before changing anything when an object to restore is open.
@@ -392,34 +466,21 @@
           why, OdString(L"undo: object ") + d.undoEntries[i].stub->handle.ascii() + L" is open");
     }
   }
+  // From here on the drawing's entries and marks are those that remain after this undo.
+  UndoRecord record = takeUndoRecord(d, from);
   d.undoing = true;
   try {
     // Replays entries newest first. An object with several entries therefore ends in its oldest
     // snapshot, which is its state at the mark.
-    for (std::size_t i = d.undoEntries.size(); i-- > from;) {
-      OdDbDetail::UndoEntry& entry = d.undoEntries[i];
-      OdDbObjectPtr object = entry.stub->object;
-      // Entries whose stub lost its object are skipped.
-      if (!object) continue;
-      ObjectAccess::setOpenForWrite(object.get());
-      if (entry.appended) {
-        object->erase(true);
-      } else {
-        OdDbDetail::BufferReader reader(entry.bytes.data(), entry.bytes.size(),
-                                        OdDbFiler::kUndoFiler, this);
-        object->dwgInFields(&reader);
-        object->erase(entry.erased);
-      }
-      object->assertWriteEnabled(false, true);
-      ObjectAccess::endOpen(object.get());
-    }
+    for (const OdDbDetail::UndoEntry& entry : record.entries)
+      replayEntry(this, entry);
   } catch (...) {
     d.undoing = false;
+    forgetSnapshots(d.content);
+    putBackUndoRecord(d, record);
     throw;
   }
   d.undoing = false;
-  // Example: with marks [2, 5] and 7 entries, entries 6 and 5 are replayed, the entries shrink to
-  // 5 and the marks become [2].
-  d.undoEntries.resize(from);
-  if (!d.undoMarks.empty()) d.undoMarks.pop_back();
-}
+  // An object that a reactor opened meanwhile and still holds has no entry yet.
+  forgetSnapshots(d.content);
+}
